When a unit, the fuel or a reference oxygen changes in the measures window, the same analysis is filled again and the new values are shown, but nothing keeps the user's place in the measures grid. Someone who has picked a few measures to average and then switches a unit has to find and pick them again. After such a change the grid should still have the same measures selected, in the order they were picked, the cursor on the same cell, and the same part of the table in view. Loading an analysis anew should work as it does today.

When a fill ends, fillFinished builds a new MeasuresSheet on the heap and passes it to showSheet, which points the grid's model at it. Nothing in fillFinished notes which rows are selected or where the cursor is, and nothing puts them back afterwards. SheetModel::setSheet probably resets the model, since every row behind it is replaced, and a model reset makes Qt clear the view's selection and current index. So the user's choice goes away together with the old texts.

That is reasonable when another analysis arrives, but a change of unit, fuel or reference oxygen fills again from the rows already read. The measures are the same and only their texts differ. The window's commands work on the selected rows, so losing the selection costs the user real work, above all in a long analysis where the chosen measures are far apart.

fillFinished already separates the two cases. The local reloaded copies nextView_.pending before showNextView clears it. A reload that finds an analysis with its boiler sets that flag, and it stays set until a finished fill is shown or showNoAnalysis drops it along with the snapshot a refill needs, so a false value means that the new sheet holds the analysis already on screen. I hang the new behaviour on this flag and need no other test for the same analysis.

A wider rule would also keep the place when a reload brings back the same Group ID. I decide against it. A reload can follow changes made in other windows, and it is today the moment when the grid starts afresh. Keeping the place there would be a separate decision, so only the branch where reloaded is false gets the new behaviour.

The place has to be read before showSheet and put back after it. Before the call, sheet_ and the grid still agree, so a grid row can be translated into a measure. After the call, the columns have their captions, widths and visibility again, and these affect scrolling. Putting the restore inside showSheet would also run it for the empty sheet of a boiler without an analysis, where there is no place to keep. I therefore keep both calls in fillFinished.

I store keys and not row numbers. A SheetRow has its measure number as key, and the sheet's own contract is that a measure is found by that key. If the new sheet should lack a measure that the old one had, row numbers after it would silently select its neighbour, while a key that is absent simply gives no row. The spare averages row has key 0, so I give it a reserved key of its own, kSpareRowKey, which cannot be confused with a measure numbered 0. A second reserved key, kNoRowKey, stands for no row at all and is never put into the lookup table.

To find the rows again I build one QHash from key to row for the new sheet. MeasuresSheet::rowOfMeasure would do for a single measure, but it probably searches the array on each call, and with a large analysis fully selected that becomes quadratic. Both the key helper and the table read measureRows directly and not through measureRow, because measureRow computes a row the first time it is asked for. Remembering a place must not compute an analysis that is filled on demand.

The order of the selection matters, because selectedRows promises the rows in the order the user picked them. It also falls back to the cursor's row when nothing is selected, so I ask the selection model with hasSelection first. Otherwise a cursor without a selection would come back as a selected row. The restored selection goes to the selection model in a single call, with its ranges in the stored order.

Rows that follow one another upwards are joined into one range. Without that, selecting a whole analysis of several thousand measures would create as many ranges, and the selection model handles a long list of ranges slowly. Joining only when the next row is exactly one more than the last one keeps the picked order, since a jump or a step backwards starts a new range.

Take an analysis with measures 1 to 500, where the user picks measure 300 and then 120, and then changes a unit. With the present lines the new sheet is shown and, assuming the model resets, nothing is selected. With the new lines the stored keys are 300 and 120, they lead to rows 299 and 119 of the new sheet, and two ranges are selected in that order. If the user selects measures 10 to 14 in ascending order, rows 9 to 13 come back as a single range.

The cursor is set before the selection and with NoUpdate, so it does not select anything by itself. Making a cell current can scroll a view to that cell, and the cursor may be far away from what the user is looking at. For this reason the scroll position is restored last: the row that was at the top of the viewport goes back to the top, and then the horizontal scroll bar gets its old value. I call doItemsLayout before that, so that the scroll bars already have the ranges of the new contents and do not clamp the values against old ones.

scrollTo needs a column that is shown, so I take whichever column is at the left edge after the layout. The horizontal value is set after scrollTo because scrollTo may shift the view sideways to bring a partly hidden column in. The horizontal bar keeps its plain value, so if a caption in the new unit makes a column wider, the left edge can differ slightly when the grid scrolls by pixels. That seems acceptable to me.

There is one cost to accept. A fill on demand computes only the first kFirstRows measures, which is 200. If the user is further down, the grid will ask for the measures in view at its next paint, just as it does when one scrolls there. No command is affected by this, and the selection itself is made from row positions, without reading any cell text.

A test should select two measures out of order, change a unit, finish the fill and expect selectedRows to return the same rows in the same order. It should also check that a cursor without a selection stays so, that the averages row stays selected when it was, and that the row at the top of the grid is unchanged in a window that is really shown. A further case should load another analysis and check that no measures are carried over by number. It is also worth confirming there that setSheet resets the model, because my account of the loss rests on that.

@@ -19,8 +19,12 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
-
+#include <QScrollBar>
+
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,10 +34,92 @@
 // them, or a command reads them.
 constexpr int kFirstRows = 200;
 
+// Keys of a grid place that are no measure number: the averages row, and
+// no row at all.
+constexpr qint64 kSpareRowKey = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoRowKey = kSpareRowKey + 1;
+
+// Where the user is in the measures grid. The rows are named by their keys,
+// so that the place is found again in another sheet of the same analysis.
+struct GridPlace {
+    QVector<qint64> selected; // in the order the user selected them
+    qint64 cursorRow = kNoRowKey;
+    int cursorColumn = -1;
+    qint64 topRow = kNoRowKey; // the first row in view
+    int left = 0;              // the value of the horizontal scroll bar
+};
+
 void report(const char *procedure)
 {
     gErr = GetErrorInfo(std::current_exception(), QString::fromLatin1(procedure));
     sendErrorMessagge(QString());
+}
+
+// The key of an array row (read without computing the row).
+qint64 placeKey(const MeasuresSheet &sheet, int row)
+{
+    if (row < 0 || row >= sheet.measureArrayRows())
+        return kNoRowKey;
+    const SheetRow &r = sheet.measureRows.at(row);
+    return r.spare ? kSpareRowKey : r.key;
+}
+
+GridPlace readGridPlace(const DataGrid *grid, const MeasuresSheet &sheet,
+                        const QVector<int> &selectedRows)
+{
+    GridPlace place;
+    place.selected.reserve(selectedRows.size());
+    for (int row : selectedRows)
+        place.selected.append(placeKey(sheet, row));
+    const QModelIndex cursor = grid->currentIndex();
+    place.cursorRow = placeKey(sheet, cursor.row());
+    place.cursorColumn = cursor.column();
+    place.topRow = placeKey(sheet, grid->rowAt(0));
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at a place; a row the sheet no longer has is passed by.
+void restoreGridPlace(DataGrid *grid, const MeasuresSheet &sheet, const GridPlace &place)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(sheet.measureArrayRows());
+    for (int row = 0; row < sheet.measureArrayRows(); ++row)
+        rows.insert(placeKey(sheet, row), row);
+
+    const QAbstractItemModel *model = grid->model();
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex cursor = model->index(rows.value(place.cursorRow, -1), place.cursorColumn);
+    if (cursor.isValid())
+        selection->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+
+    // Rows that follow one another make one range: a whole analysis
+    // selected is not thousands of them.
+    QVector<std::pair<int, int>> runs;
+    for (qint64 key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row < 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append(std::make_pair(row, row));
+    }
+    QItemSelection chosen;
+    const int lastColumn = model->columnCount() - 1;
+    for (const std::pair<int, int> &run : std::as_const(runs))
+        chosen.append(QItemSelectionRange(model->index(run.first, 0),
+                                          model->index(run.second, lastColumn)));
+    if (!chosen.isEmpty())
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+
+    // Last, as the cursor may have scrolled the grid; the scroll bars take
+    // the ranges of the new contents first.
+    grid->doItemsLayout();
+    const QModelIndex top = model->index(rows.value(place.topRow, -1), grid->columnAt(0));
+    if (top.isValid())
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -268,8 +354,19 @@
         return;
     }
     const bool reloaded = nextView_.pending;
+    // The analysis on screen filled again (another unit, fuel or reference
+    // oxygen): the user stays where he is in the measures grid.
+    GridPlace place;
+    if (!reloaded) {
+        // Without a selection, selectedRows() gives the cursor's row.
+        const bool anySelected = GrdMeasures_->selectionModel()->hasSelection();
+        place = readGridPlace(GrdMeasures_, *sheet_,
+                              anySelected ? selectedRows() : QVector<int>());
+    }
     showNextView();
     showSheet(std::make_unique<MeasuresSheet>(std::move(sheet)));
+    if (!reloaded)
+        restoreGridPlace(GrdMeasures_, *sheet_, place);
     // A fuel number that names no fuel of the table: the values that need a
     // fuel show "No measure" (none is made up); the user may choose a fuel.
     if (reloaded && cbofuels_->currentIndex() < 0)
